When a classification check fails, the output is hard to act on. The totals check prints two whole maps of counts and names none of the ids behind a wrong count. The ordered rules print ids in a shorter, lowercase form that does not match their rows. The classes are also listed separately for the totals and for the names, and nothing confirms that the ordered rules exercise each class. We want failures that name the class and the ids concerned as the rows write them, totals that stay just as strict, and a failure when a listed class has no rule row.

The totals test classifies every row of `MOTION_COMMAND_NAMES`, counts the results in a `std::map<C, std::size_t>` and compares that map with `expected` in a single `EXPECT_EQ`. As a check this is strict, because a wrong count or an unexpected class makes the maps differ. As a report it is weak, because the ids are thrown away as soon as they are counted.

Suppose one row that should be `QuickEmote` is classified as `Misc`. Today `actual` holds 48 for `QuickEmote` and 104 for `Misc`, while `expected` holds 49 and 103. GoogleTest prints both maps, and I have to compare them by eye to find the two entries that differ. Even then I only know which classes are involved. The comment above the test says that the totals catch a mistyped id, yet the failure does not show any id to look at.

The same mistake should instead give two failures, one for each class that is off. The `QuickEmote` failure reports 48 against 49 and lists the 48 ids that remain. The `Misc` failure reports 104 against 103 and lists 104 ids, with the stray one among them. A quick-emote id in that list is likely to stand out by its top byte, so the search becomes short. The list for `Misc` is long, but it is only built when the count is wrong, because GoogleTest evaluates the streamed message only on failure.

To do this I keep the ids rather than the counts, in a map from class to a vector of ids. The size of each vector is the count that the present code compares. I could leave the map comparison as it is and stream all ids after it, but that would print 409 ids for any mistake and would still leave the comparison of the two maps to the reader. One expectation per class is clearer, and `EXPECT_EQ` does not stop the test, so all the classes that are off appear in one run.

Splitting the comparison must not weaken it. Map equality also fails when `actual` has a key that `expected` lacks, and a loop over the known classes alone would miss that. So I erase each class from the map once it is checked, and whatever remains afterwards has no entry in the list. Each remainder raises `ADD_FAILURE` with its debug name and its ids. `UiPanel` is covered directly: the present map leaves it out, and I give it an explicit total of 0, so a row classified as `UiPanel` fails with 1 against 0.

The loop needs a list of classes, and the file already has one: the local `variants` vector in the test of numbers and debug names, with its 18 entries. The `expected` map is a second list of nearly the same classes. I would rather have one list that carries the number, the name and the expected total of each class than write a third. It has to sit at namespace scope so that all the tests can use it, and it can be `constexpr`, since it holds only enumerators, integers and string views of literals.

Moving the totals into that list means copying 17 numbers into a different order, which is the easiest place to slip. In enumerator order they are 1, 18, 29, 4, 1, 1, 2, 13, 15, 4, 36, 49, 0, 67, 22, 22, 22 and 103, where the 0 is the new entry for `UiPanel`. They add up to 409, which agrees with the comment in the totals test. I keep that remark beside the list, because the numbers now live there.

With one list available, the ordered rules can also be checked for coverage. The totals say little about a class that no table row reaches, and `UiPanel` is exactly such a class, with a total of 0. Only a hand-written row can show that an id is ever classified that way. If such rows were dropped, or if a class joined the list without a row, the present tests would stay green. I therefore collect the expected class of each case in a set and require every listed class to be in it.

That coverage check has to hold for the cases as they stand. The rows for `0xDEADBEEF` and `0xFFFFFFFF` take care of `Misc`, and the comment above the test mentions jump, stop, aim, attack and action ids. The remaining classes probably all have a row as well, but I have to go through the cases and confirm all 18 before relying on it. The check records `expected`, not the result of `motion_command_class`, because it is about what the rows demand. A wrong classification therefore fails only its own expectation and does not also show up as missing coverage.

The message of the ordered rules has a smaller fault. It streams the id with `std::hex` alone, so `0xDEADBEEF` is reported as `id 0xdeadbeef: unknown top byte`, and id 0 is reported as `id 0x0`. The rows are written with eight uppercase digits, so a case-sensitive search for a printed id that contains a letter finds nothing. With a shared formatting function the same two ids print as `0xDEADBEEF` and `0x00000000`, and the totals lists use that form too. The comment explaining that `std::hex` stays set on the stream goes away with the code it describes.

For the formatting I use a string stream with `std::setw` and `std::setfill`. `std::format` would be shorter, but the runner's `SourceLocation` header states that the program is also built with clang 14 over libstdc++ 12, and that library has no `<format>`. The width applies only to the next output, so I write the prefix first and set the width directly before the id. Keeping the stream inside the function also means that no formatting state leaks into the GoogleTest message.

The test of numbers and debug names keeps its two expectations and its `static_assert` on the one-byte size, and it merely reads the shared list. A duplicated entry in that list would be noticed by the totals, since the second visit finds the class already erased and gets an empty vector. That fails for every class except `UiPanel`, whose total is 0 anyway. A new enumerator that is missing from the list is noticed by the totals only when a table row is classified as it, which is the same reach the map comparison has now.

Some limits stay. Two rows that swap classes leave every total unchanged, so the totals cannot see such a swap, either now or afterwards. Only the ordered rules can pin down an individual id. Nothing here asks anything new of the classification itself: the expected classes, numbers, names and totals are the ones the tests already state, and the zero for `UiPanel` is what map equality already implies. What changes for a reader is the text of a failure and the extra requirement that each listed class has a rule row.

@@ -1,9 +1,14 @@
 // Classification of motion command ids into motion command classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +26,51 @@
 using common::motion_command_names::MOTION_COMMAND_NAMES;
 using common::motion_command_names::MotionCommandClass;
 using C = MotionCommandClass;
+
+// The id as the rows below write it, 0x and eight uppercase digits, for failure messages.
+std::string hex_id(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+  return out.str();
+}
+
+// All the ids on one line, each after a space.
+std::string hex_ids(const std::vector<std::uint32_t>& ids) {
+  std::string out;
+  for (const std::uint32_t id : ids) out += ' ' + hex_id(id);
+  return out;
+}
+
+// One class with its number, its debug name and how many table rows must be classified as it.
+struct Variant {
+  C value;
+  std::uint8_t number;
+  std::string_view name;
+  std::size_t table_rows;
+};
+
+// Every class once. The table_rows add up to 409, the number of rows the table must hold. UiPanel
+// has none, so any table row classified UiPanel fails the totals.
+constexpr Variant VARIANTS[] = {
+    {C::Invalid, 0, "Invalid", 1},
+    {C::Stance, 1, "Stance", 18},
+    {C::Locomotion, 2, "Locomotion", 29},
+    {C::Turn, 3, "Turn", 4},
+    {C::Jump, 4, "Jump", 1},
+    {C::Stop, 5, "Stop", 1},
+    {C::HoldKey, 6, "HoldKey", 2},
+    {C::Aim, 7, "Aim", 13},
+    {C::MagicGesture, 8, "MagicGesture", 15},
+    {C::Posture, 9, "Posture", 4},
+    {C::StateEmote, 10, "StateEmote", 36},
+    {C::QuickEmote, 11, "QuickEmote", 49},
+    {C::UiPanel, 12, "UiPanel", 0},
+    {C::Action, 13, "Action", 67},
+    {C::AttackHigh, 14, "AttackHigh", 22},
+    {C::AttackMedium, 15, "AttackMedium", 22},
+    {C::AttackLow, 16, "AttackLow", 22},
+    {C::Misc, 17, "Misc", 103},
+};
 
 // Each row gives one id, its expected class, and a reason that is printed when the class differs.
 struct ClassCase {
@@ -79,60 +129,41 @@
       {0xDEADBEEF, C::Misc, "unknown top byte"},
       {0xFFFFFFFF, C::Misc, "unknown top byte"},
   };
+  std::set<C> covered;
   for (const auto& c : cases) {
-    // std::hex stays set on the message stream, so the id prints in hexadecimal. The reason that
-    // follows is a string and is unaffected.
-    EXPECT_EQ(motion_command_class(c.id), c.expected) << std::hex << "id 0x" << c.id << ": " << c.why;
+    covered.insert(c.expected);
+    EXPECT_EQ(motion_command_class(c.id), c.expected) << "id " << hex_id(c.id) << ": " << c.why;
+  }
+  // A class without table rows is exercised only here, so every class needs a row above.
+  for (const auto& v : VARIANTS) {
+    EXPECT_TRUE(covered.contains(v.value)) << "no row expects " << v.name;
   }
 }
 
 // The totals over the whole table catch a mistyped id or name as well as a
 // rule applied out of order.
 TEST(Classification, TotalsOverTheTable) {
-  // The counts add up to 409, the number of rows the table must hold. UiPanel has no entry, so any
-  // table row classified UiPanel makes the maps differ.
-  const std::map<C, std::size_t> expected{
-      {C::Misc, 103},      {C::Action, 67},       {C::QuickEmote, 49},   {C::StateEmote, 36},
-      {C::Locomotion, 29}, {C::AttackHigh, 22},   {C::AttackMedium, 22}, {C::AttackLow, 22},
-      {C::Stance, 18},     {C::MagicGesture, 15}, {C::Aim, 13},          {C::Posture, 4},
-      {C::Turn, 4},        {C::HoldKey, 2},       {C::Invalid, 1},       {C::Stop, 1},
-      {C::Jump, 1},
-  };
-  std::map<C, std::size_t> actual;
-  // operator[] starts each class's count at zero, so only classes that actually occur become keys.
-  for (const auto& row : MOTION_COMMAND_NAMES) ++actual[motion_command_class(row.id)];
-  EXPECT_EQ(actual, expected);
+  // The ids are kept, not just counted, so that a wrong total can list the rows behind it.
+  std::map<C, std::vector<std::uint32_t>> ids_by_class;
+  for (const auto& row : MOTION_COMMAND_NAMES) {
+    ids_by_class[motion_command_class(row.id)].push_back(row.id);
+  }
+  for (const auto& v : VARIANTS) {
+    // operator[] gives a class that does not occur an empty list.
+    const auto& ids = ids_by_class[v.value];
+    EXPECT_EQ(ids.size(), v.table_rows) << v.name << " rows:" << hex_ids(ids);
+    ids_by_class.erase(v.value);
+  }
+  // Whatever is left was classified as something that VARIANTS does not list.
+  for (const auto& [value, ids] : ids_by_class) {
+    ADD_FAILURE() << "unlisted class " << debug_name(value) << " rows:" << hex_ids(ids);
+  }
 }
 
 TEST(Classification, VariantValuesAndDebugNames) {
-  struct Variant {
-    C value;
-    std::uint8_t number;
-    std::string_view name;
-  };
-  const std::vector<Variant> variants{
-      {C::Invalid, 0, "Invalid"},
-      {C::Stance, 1, "Stance"},
-      {C::Locomotion, 2, "Locomotion"},
-      {C::Turn, 3, "Turn"},
-      {C::Jump, 4, "Jump"},
-      {C::Stop, 5, "Stop"},
-      {C::HoldKey, 6, "HoldKey"},
-      {C::Aim, 7, "Aim"},
-      {C::MagicGesture, 8, "MagicGesture"},
-      {C::Posture, 9, "Posture"},
-      {C::StateEmote, 10, "StateEmote"},
-      {C::QuickEmote, 11, "QuickEmote"},
-      {C::UiPanel, 12, "UiPanel"},
-      {C::Action, 13, "Action"},
-      {C::AttackHigh, 14, "AttackHigh"},
-      {C::AttackMedium, 15, "AttackMedium"},
-      {C::AttackLow, 16, "AttackLow"},
-      {C::Misc, 17, "Misc"},
-  };
   // The size is fixed at one byte, so the casts below cannot truncate.
   static_assert(sizeof(MotionCommandClass) == 1);
-  for (const auto& v : variants) {
+  for (const auto& v : VARIANTS) {
     // Pins each enumerator's number from 0 to 17, so reordering the enumerators fails here.
     EXPECT_EQ(static_cast<std::uint8_t>(v.value), v.number) << v.name;
     EXPECT_EQ(debug_name(v.value), v.name);
